Make the factory-default tests sound when the restore goes wrong. The test of the sequence per reader kind filters the received commands from a fixed position. If the restore stops early, that position lies past the end of the list, and the test has undefined behaviour where it should report a mismatch. The test of a refused Wiegand format claims that the other steps still run, but it checks only an output power that the reader probably has from the start. It should begin from changed settings and show that the remaining commands arrive in order.

Two checks in the factory-default tests are weakest when the code under test is broken. In the test that goes through the reader kinds, received.erase starts its std::remove_if at received.begin() plus common.size() plus 1. That is only valid if the reader has received at least that many of the filtered commands. Nothing before it checks the length, and the EXPECT_EQ that would notice a short sequence comes after the erase.

The simplest example is an empty received list. The offset is at least 1, so the first iterator already lies past received.end(), and the call has undefined behaviour. The same happens with a list of just 0xF7 and 0xF8 whenever common.size() + 1 is greater than 2. With the new lines, neither list contains a plan command, so WithoutPlanReadBacks returns it unchanged and EXPECT_EQ prints the received and the wanted sequence. That is the failure a maintainer needs to see.

I could clamp the offset to received.size(), but the position would still depend on how many steps come before the frequency plan. If one of them went missing, a later 0xF3 could slip in front of the offset and clutter the failure output. The commands themselves say what counts: a plan read is a step of its own only when no plan command, 0xF3 or 0xF2, came before it. So the helper finds the first of the two with std::find_first_of and removes each 0xF3 after it.

For sequences that are right, the outcome does not change. Where a kind reads the plan before writing it, the tail 0xF3, 0xF2, 0xF3, 0xF0 becomes 0xF3, 0xF2, 0xF0, because the first read stays and the read-back goes. Where a kind writes channels directly, 0xF2, 0xF3, 0xF0 becomes 0xF2, 0xF0. Where a kind writes channels directly, an unexpected read before the first write still stays in the list and still fails the comparison. Only reads are removed, so a second 0xF2 or a second 0xF0 also remains visible.

The second weakness is in AFailingFactoryStepIsReportedAndTheOthersStillRun. After the refused Wiegand format it expects an outputPower of 26. A reset virtual reader starts with the factory defaults of its kind, so a kind 1 reader probably has 26 before anything is restored. The check would then pass even if no step after the refused one were sent. Setting the power to 20 and the address to 9 first, as the test over the kinds does, makes the final 26 and 1 show that something was restored.

Changed starting values are not enough on their own, though. The virtual reader's factory default restores its settings as a whole, so the 0xF7 command alone can bring back both values. To support the second half of the test's name, I compare the commands as well. The list is 0xF7, 0xF8, 0xE4, 0xDE, 0xEA, 0xF3, 0xF2, 0xF0, and it serves both as the filter for Received and as the expected result. If the restore stopped at the refused format, 0xEA and everything after it would be missing and the comparison would fail.

I leave 0xE2 out of that list on purpose. The link may send a refused command more than once, which I would have to check, and the number of attempts is not what this test is about. The message check already proves that the format step was tried and refused. The cost is that this comparison does not notice set commands outside the list, but the test over the kinds filters by the whole of kSets and covers that.

The helper is a free function after kSets, because it needs nothing from the fixture and both tests use it. It takes its argument by value, so it can shorten the list and return it. The file also needs the algorithm header: std::find_first_of and std::remove are declared there, and so is the std::remove_if used today. The expected sequences, powers, addresses and message texts that are checked now stay as they are, so both tests should pass against a restore that works.

@@ -2,6 +2,7 @@
 // order, the read-back check and the factory-default sequence, against the virtual reader's model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 
 // The set commands of the settings record, and the reset.
 const std::vector<uint8_t> kSets{0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xEA, 0xEC, 0xEE, 0xF0, 0xF2, 0xF7, 0xF8};
+
+// The received commands without the plan reads (0xF3) that follow another plan command: a plan
+// read is a step of its own only before the plan is written, the later ones read it back. Takes a
+// sequence of any length, so that one cut short is compared as it is.
+std::vector<uint8_t> WithoutPlanReadBacks(std::vector<uint8_t> received) {
+    const std::vector<uint8_t> planCommands{command::kGetFrequency, command::kSetFrequency};
+    const auto first = std::find_first_of(received.begin(), received.end(), planCommands.begin(),
+                                          planCommands.end());
+    if (first != received.end()) {
+        received.erase(std::remove(first + 1, received.end(), command::kGetFrequency), received.end());
+    }
+    return received;
+}
 
 TEST_F(SettingsChangeTest, EverySettingIsWrittenInTheToolsSaveOrderAndReadBack) {
     Connect(0);
@@ -116,12 +130,7 @@
         std::vector<uint8_t> wanted = c.sets;
         std::vector<uint8_t> codes = kSets;
         codes.push_back(0xF3);
-        std::vector<uint8_t> received = Received(codes);
-        // Only the first plan read counts: the writes read the plan and power back as well.
-        received.erase(std::remove_if(received.begin() + static_cast<std::ptrdiff_t>(common.size()) + 1,
-                                      received.end(), [](uint8_t code) { return code == 0xF3; }),
-                       received.end());
-        EXPECT_EQ(received, wanted) << int(c.kind);
+        EXPECT_EQ(WithoutPlanReadBacks(Received(codes)), wanted) << int(c.kind);
         EXPECT_EQ(reader.settings().outputPower, c.power) << int(c.kind);
         EXPECT_EQ(reader.settings().address, 1) << int(c.kind);
     }
@@ -129,12 +138,22 @@
 
 TEST_F(SettingsChangeTest, AFailingFactoryStepIsReportedAndTheOthersStillRun) {
     Connect(1);
+    // Away from the defaults, so that the values checked below have to be restored.
+    reader.ModifySettings([](sim::ReaderSettings& s) {
+        s.outputPower = 20;
+        s.address = 9;
+    });
     reader.FailCommand(command::kSetWiegandFormat, sim::Fault::Status(sim::kStatusRefused));
     const ChangeOutcome outcome = RestoreFactoryDefaults(*session);
     EXPECT_EQ(outcome.result, ZENDRIK_ERR_STATUS);
     EXPECT_EQ(outcome.message,
               "restoring the Wiegand format failed: the reader refused the command or did not answer");
+    // The reader's own factory default (0xF7) restores the values by itself, so the commands have
+    // to show that the other steps ran. The refused one (0xE2) is left out, however often it was sent.
+    const std::vector<uint8_t> others{0xF7, 0xF8, 0xE4, 0xDE, 0xEA, 0xF3, 0xF2, 0xF0};
+    EXPECT_EQ(WithoutPlanReadBacks(Received(others)), others);
     EXPECT_EQ(reader.settings().outputPower, 26);
+    EXPECT_EQ(reader.settings().address, 1);
 }
 
 }  // namespace
